Lettering on the blackjack sprites runs into the decoration around it. On the bet circle, the small diamonds are meant to fill the free part of the ring, but one lands in the middle of "PLACE YOUR BET". Nothing stops the insurance band's lettering from growing past its diamonds and the band's ends. The play buttons allow a word wider than the coloured face, so it can reach the gold rim.

Keep the words clear in these three places whatever font is used. Spread the bet circle's five diamonds evenly around the rest of the ring, turned to follow it.

The clearest fault is in paintBetCircle. It places the diamonds with cy - rr * std::sin(a), which treats the angles as counter-clockwise with y pointing up. The angles 1.25, 1.5 and 1.75 times pi have negative sines, so subtracting them moves those three diamonds down. In cairo's own convention, with y growing downwards, the same three angles would be at the top of the ring, which is almost certainly what was intended. The words run along the bottom, so the diamonds land where the letters already are.

Numbers make this concrete. For a sprite 210 by 210, S is 210, r is 96.6 and the centre is (105, 105). The diamond at 1.5 pi has its centre at x = 105 and y = 105 + 0.9 * 96.6, about 191.9, and it reaches about 3.4 units each way. The lettering's baseline has radius r * 0.84 + f.px * 0.95 with f.px = r * 0.13, so at the bottom of the ring it lies at about y = 198.1. The letters are about 12.6 units in size and rise from that baseline towards the centre, so the diamond sits on top of them.

The diamonds at 1.25 pi and 1.75 pi lie 45 degrees either side of straight down. Whether they touch the first and last words depends on the font's letter widths, but with fourteen characters and a letter spacing of 0.2 em the lettering probably reaches about that far. The middle diamond collides in any case, because arcText centres its letters around straight down.

Changing the minus to a plus would move the three diamonds to the top and is the smallest cure. It would still leave fixed angles next to lettering whose length depends on the font that Pango finds. arcText already returns the angle it spans, and the insurance band already uses that value to place its diamonds. I want the bet circle to do the same, so that the diamonds start where the words actually end.

The first diamond therefore goes at span / 2 + 0.35 radians from straight down, and five diamonds are spaced evenly from there over the top to the mirrored position on the other side. If the words span 1.7 radians, the first diamond is at 1.2, the step is about 0.97, and the third diamond is at exactly pi. In the 210 sprite that puts the third one at about y = 18.1, at the top of the ring. A diamond's half-width is about 0.04 radians at that radius, so roughly 0.31 radians stay free between the words and the nearest diamond.

Measuring the span is not quite enough by itself. With a very wide font the words could take most of the ring and squeeze the diamonds together at the top. drawText already has a maxWidth for this situation, while arcText has no counterpart. I give arcText an optional maxAngle as its last parameter, with 0 meaning no limit, which matches the convention of drawText. Calls that pass no limit keep their present layout.

Fitting takes a single step. If the total width exceeds maxAngle * mid, the font size is multiplied by maxAngle * mid / total and the letters are laid out again. Widths shrink in proportion to the font size, apart from any rounding in the font's metrics, while mid, which is radius - f.px * 0.35, grows slightly as f.px falls. The new span is therefore a little below the limit, and no loop is needed. The new f.px also has to reach the under-print offset and mid, so arcText takes its Font by value and changes its own copy.

Laying out twice brings an ownership duty. Each letter holds a PangoLayout, and the drawing loop probably releases each one after painting it, as the local code has to do somewhere. The first set of layouts must be released before it is replaced, or every shrunk line would leak one layout per letter. Moving the layout loop into its own function, which returns the letters, keeps that hand-over explicit and avoids writing the Pango calls twice.

For the bet circle I set the limit at 0.8 pi, two fifths of the ring. At that limit the first diamond stands about 1.61 radians from straight down, and the five still have about 0.77 radians between neighbours. The estimated span of the words in an ordinary bold face is well below 0.8 pi, so the limit should normally have no effect. It only protects against an unusual font.

The insurance band shares the weakness in a milder form. Its loop skips any diamond beyond half - 0.03, so wide lettering first makes the diamonds disappear and can then run past the ends of the band. A limit of 2 * (half - 0.08) on the lettering keeps the innermost diamond, at span / 2 + 0.04, no further out than half - 0.04, and so inside the cut-off. With lettering below that limit the span is the same as now and the diamonds keep their positions and size.

Both places now need a diamond turned to follow a circle at an angle measured from straight down. The band has that code inline, so I move it into a small helper that both use. This also prevents the sign mistake from returning, since the angle convention is then the one arcText uses for its letters. A side effect is that the bet circle's diamonds turn with the ring, where today they all stand upright. That suits a circular ornament, and the task mentions it.

The play buttons have the same kind of collision between word and decoration. Coordinates there are in a 160 by 160 space, the disc has radius 70 about (80, 78), and the coloured face inside the rim has radius 0.88 * 70 = 61.6. The word is centred at y = 112, which is 34 below the centre, and at that height the face is only about 102.7 wide. The limit of 104 passed to drawText is already larger than that, and the face is narrower still at the bottom of the letters.

I compute the limit from the disc instead. Taking half the capitals' height as 0.36 of the font size, a 23-unit word has its lower edge 42.28 below the centre, where the face is about 89.6 wide. Less a margin of 4, that leaves about 85.6. For the 27-unit size used by words of up to four letters, the result is about 82.8. DOUBLE, and probably STAND, will therefore be drawn somewhat smaller, while a word that fits already keeps its size. The 0.88 becomes one named value shared by the rim, the gloss and this calculation, so they cannot drift apart. The glow and the cream pass also use the same limit, since they must coincide.

Painter names and sprite sizes stay as they are, so the catalogue that forwards the keys below "blackjack/" needs no change. A test should render the bet circle at 210 by 210 and check that there is gold at the top of the ring, near (105, 18), where no diamond is painted today. It could also check that the word on the double button leaves the gold rim untouched. Exact pixel comparisons of the lettering would be fragile, because they depend on the installed fonts.

@@ -13,29 +13,51 @@
 
 namespace {
 
-// Lettering whose baseline follows a circle centred at (cx, cy) above it, read left to right along the
-// bottom of the circle; each letter stands upright towards the centre. Returns the angle it spans.
-double arcText(Canvas& c, std::string_view text, double cx, double cy, double radius, const Font& f,
-               Rgb color, double alpha) {
-    cairo_t* cr = c.cr;
-    struct Glyph {
-        PangoLayout* layout;
-        double width, baseline;
-    };
-    std::vector<Glyph> glyphs;
-    double total = 0;
+// One letter of a line of arc lettering, laid out on its own so that it can be turned with the circle.
+struct ArcGlyph {
+    PangoLayout* layout;
+    double width, baseline;
+};
+
+// The letters of `text` set in the font `f`; the caller releases their layouts.
+std::vector<ArcGlyph> arcGlyphs(Canvas& c, std::string_view text, const Font& f) {
+    std::vector<ArcGlyph> glyphs;
     for (std::size_t i = 0; i < text.size(); ++i) {
         PangoLayout* l = makeLayout(c, text.substr(i, 1), f);
         PangoRectangle logical;
         pango_layout_get_extents(l, nullptr, &logical);
         const double w = logical.width / double(PANGO_SCALE);
         glyphs.push_back({l, w, pango_layout_get_baseline(l) / double(PANGO_SCALE)});
-        total += w;
     }
+    return glyphs;
+}
+
+double totalWidth(const std::vector<ArcGlyph>& glyphs) {
+    double total = 0;
+    for (const ArcGlyph& g : glyphs) total += g.width;
+    return total;
+}
+
+// Lettering whose baseline follows a circle centred at (cx, cy) above it, read left to right along the
+// bottom of the circle; each letter stands upright towards the centre. Lettering that would span more than
+// `maxAngle` (0: no limit) is set smaller to fit. Returns the angle it spans.
+double arcText(Canvas& c, std::string_view text, double cx, double cy, double radius, Font f, Rgb color,
+               double alpha, double maxAngle = 0) {
+    cairo_t* cr = c.cr;
+    std::vector<ArcGlyph> glyphs = arcGlyphs(c, text, f);
+    double total = totalWidth(glyphs);
     // Letters sit on the inside of the circle, so their spacing is measured at their middle height.
-    const double mid = radius - f.px * 0.35;
+    double mid = radius - f.px * 0.35;
+    if (maxAngle > 0 && total > maxAngle * mid) {
+        // The middle of smaller letters lies further out, which only narrows the angle: one step will do.
+        for (const ArcGlyph& g : glyphs) g_object_unref(g.layout);
+        f.px *= maxAngle * mid / total;
+        glyphs = arcGlyphs(c, text, f);
+        total = totalWidth(glyphs);
+        mid = radius - f.px * 0.35;
+    }
     double at = -total / 2;
-    for (const Glyph& g : glyphs) {
+    for (const ArcGlyph& g : glyphs) {
         const double theta = (at + g.width / 2) / mid;
         at += g.width;
         cairo_save(cr);
@@ -62,6 +84,17 @@
     cairo_arc(cr, cx, cy, r, M_PI / 2 - half, M_PI / 2 + half);
 }
 
+// Adds to the path a lozenge lying on the circle of radius r about (cx, cy), at the angle `theta` from
+// straight down, positive to the right as arcText places its letters. Its points are halfW along the
+// circle and halfH across it from its centre.
+void arcDiamond(cairo_t* cr, double cx, double cy, double r, double theta, double halfW, double halfH) {
+    cairo_save(cr);
+    cairo_translate(cr, cx + r * std::sin(theta), cy + r * std::cos(theta));
+    cairo_rotate(cr, -theta);
+    diamondPath(cr, 0, 0, halfW, halfH);
+    cairo_restore(cr);
+}
+
 }  // namespace
 
 // Printed on the felt between the dealer and the player; sized 1500 x 380, the circle's centre lies far
@@ -103,26 +136,24 @@
     ins.px = 28;
     ins.bold = true;
     ins.letterSpacing = 0.2;
-    const double span =
-        arcText(k, "INSURANCE PAYS 2 TO 1", cx, cy, (inner + outer) / 2 + 12, ins, pal::goldLight, 0.9);
+    // The lettering leaves room for at least one diamond between it and either end of the band.
+    const double middle = (inner + outer) / 2;
+    const double span = arcText(k, "INSURANCE PAYS 2 TO 1", cx, cy, middle + 12, ins, pal::goldLight, 0.9,
+                                2 * (half - 0.08));
     // Small diamonds inside the band on either side of the lettering.
     for (int side : {-1, 1})
         for (double step : {0.04, 0.11, 0.18, 0.25}) {
             const double theta = side * (span / 2 + step);
             if (std::abs(theta) > half - 0.03) continue;
-            const double r = (inner + outer) / 2;
-            cairo_save(cr);
-            cairo_translate(cr, cx + r * std::sin(theta), cy + r * std::cos(theta));
-            cairo_rotate(cr, -theta);
-            diamondPath(cr, 0, 0, 10, 7);
-            cairo_restore(cr);
+            arcDiamond(cr, cx, cy, middle, theta, 10, 7);
         }
     setColor(cr, pal::gold, 0.75);
     cairo_fill(cr);
     cairo_restore(cr);
 }
 
-// The printed ring the stake goes into: a double line with the words along its lower edge.
+// The printed ring the stake goes into: a double line with the words along its lower edge and small
+// diamonds spread over the rest of it.
 void paintBetCircle(Canvas& c) {
     cairo_t* cr = c.cr;
     const double S = c.minSide(), cx = c.w / 2, cy = c.h / 2, r = S * 0.46;
@@ -143,11 +174,15 @@
     f.px = r * 0.13;
     f.bold = true;
     f.letterSpacing = 0.2;
-    arcText(c, "PLACE YOUR BET", cx, cy, r * 0.84 + f.px * 0.95, f, pal::cream, 0.75);
-    for (double a : {M_PI * 0.1, M_PI * 0.9, M_PI * 1.25, M_PI * 1.5, M_PI * 1.75}) {
-        const double rr = r * 0.9;
-        diamondPath(cr, cx + rr * std::cos(a), cy - rr * std::sin(a), r * 0.035, r * 0.035);
-    }
+    // They take at most two fifths of the ring, which leaves the diamonds their room.
+    const double span = arcText(c, "PLACE YOUR BET", cx, cy, r * 0.84 + f.px * 0.95, f, pal::cream, 0.75,
+                                M_PI * 0.8);
+    // The diamonds stand evenly from one end of the words over the top to the other end, clear of both.
+    constexpr int kDiamonds = 5;
+    const double first = span / 2 + 0.35;
+    const double step = (2 * M_PI - 2 * first) / (kDiamonds - 1);
+    for (int i = 0; i < kDiamonds; ++i)
+        arcDiamond(cr, cx, cy, r * 0.9, first + i * step, r * 0.035, r * 0.035);
     setColor(cr, pal::gold, 0.7);
     cairo_fill(cr);
 }
@@ -310,15 +345,16 @@
     cairo_scale(cr, c.w / 160, c.h / 160);
     Canvas k{cr, 160, 160, c.fonts};
     const double cx = 80, cy = 78, r = 70;
+    const double face = 0.88;  // radius of the coloured face inside the gold rim, in units of r
     goldRingedDisc(k, cx, cy, r,
                    {.shadowDy = 0.08,
                     .shadowBlur = 0.1,
                     .shadowAlpha = 0.6,
-                    .inner = 0.88,
+                    .inner = face,
                     .light = lighter(look.base, 0.3),
                     .dark = darker(look.base, 0.4)});
     discGloss(cr, cx, cy, r,
-              {.clip = 0.88,
+              {.clip = face,
                .centreDy = -0.5,
                .squash = 0.5,
                .radius = 0.7,
@@ -389,8 +425,15 @@
     word.px = look.word.size() > 4 ? 23 : 27;
     word.bold = true;
     word.letterSpacing = 0.06;
-    glowOf(k, 0, 1.5, 2, 0.8, {0, 0, 0}, [&] { drawText(k, look.word, cx, 112, word, {0, 0, 0}, 1, 104); });
-    drawText(k, look.word, cx, 112, word, pal::cream, 1, 104);
+    // The face narrows towards the bottom, so the word gets the face's width at the lower edge of its
+    // capitals, less a small margin that keeps it off the gold rim.
+    const double wordY = 112;
+    const double lowerEdge = wordY - cy + word.px * 0.36;
+    const double faceR = face * r;
+    const double room = 2 * std::sqrt(faceR * faceR - lowerEdge * lowerEdge) - 4;
+    const auto print = [&](Rgb color) { drawText(k, look.word, cx, wordY, word, color, 1, room); };
+    glowOf(k, 0, 1.5, 2, 0.8, {0, 0, 0}, [&] { print({0, 0, 0}); });
+    print(pal::cream);
     cairo_restore(cr);
 }
 
